The pause tests that drive a live session always pause by clicking the pause button and resume by clicking the panel's return button. A player also pauses a running level with Escape, and the game pauses by itself when the player leaves it. No test checks that leaving the game really holds the level. We want coverage that the button, Escape and leaving each bring up the pause panel, that the board, the piece and the boss's power then stay still, and that the level goes on after resuming from the panel or with Escape. Existing checks must stay as they are.

The tests that work on a `Play` object reach a pause in one way: they call `p.Click("MainUI/right/btnStop")`. When they resume, they call `p.Click("MainUI/bg/content/btnReturn")`. The boss test does this around thirty seconds of stillness, and the ending test does it during the teardown of a level. Both are good checks of what a pause does, but they say nothing about the other ways a level comes to be paused.

Those other ways matter to a player. `Hud.h` declares `hud::PauseWhileAway()` and promises that a level under way pauses with the pause panel open, and that it stays paused until the player resumes. If that broke, somebody who switched windows would come back to a stack that had grown by itself or a boss that had struck. Escape is the key a keyboard player will probably try first, so it deserves the same check on a level that is simply running.

I want the three ways to be one choice on `Play`, not three unrelated snippets inside a test. `Play` already has `Click` for a widget and `Tap` for a key, so a `Pause` method that takes the way, and a `Resume` method beside it, fit next to them. The pause button stays the default. The two existing tests can then say `p.Pause()` and `p.Resume()` with the same behaviour as before, and the two widget paths are written once for the tests that use `Play`.

For leaving the game I call `hud::PauseWhileAway()` directly and then step once. The script format also has an `app focus` event, and sending it through the driver would exercise a longer path. However, that event flips the focus, and which component turns the lost focus into a pause would still have to be checked. The function in `Hud.h` states the contract that I want to pin down, and its header is already included. The limit of this choice is that the test covers the pause itself and not the delivery of the window's focus report.

The ways differ slightly in time, and I have to keep that in mind. `Pause()` with the button is one `Click`, which queues the event and runs one step. With Escape it is a `Tap`, which runs two steps: one for the key going down and one for the key going up. Leaving takes one step. The snapshot that the test compares against is therefore taken after `Pause` returns, and not at a fixed frame number. In the boss test `pausedAt` is still read right after a single click, so it holds the same value as today.

The moment of the pause also needs care. A new level probably drops its piece one row a second, so pausing after exactly sixty steps could land on the step in which the piece moves. I run ninety steps first, which puts the pause about halfway between two rows. The comparison then does not depend on whether a drop in the same step comes before or after the pause.

Next, the test holds the pause for five seconds, which is 300 steps. At one row a second an unpaused piece would fall about five rows in that time, so a pause that does not hold shows up clearly in the comparison of `piece`. I also compare `board` and the boss's `power`, because a pause that stopped only the piece would still be a defect. `pausedBy` must be exactly `panel`, and the panel must have texts on screen, so that the player has something to resume from.

Every way in is combined with two ways out, the panel's return button and Escape, which makes six short sessions. The combinations are worth having because Escape both opens and closes the panel. A panel opened by leaving the game should close on Escape just as one opened by the button does. The pad's Start is left out here, since the neighbouring test of the piece keys names it as a way to resume.

After resuming, the test runs three seconds and expects `pausedBy` to be empty, no panel texts, and a larger `row` than the one held during the pause. I use a greater-than comparison and not an exact count, because the remainder of an interrupted fall interval could be handled in more than one reasonable way. For example, a piece held in row 2 has to be in row 3 or further. Under the present tests, a `PauseWhileAway` that did nothing at all would go unnoticed here. With this test, its piece would leave the held row during the 300 steps and the comparison would fail.

The description at the top of the file lists what the tests cover, so it should mention the ways into and out of a pause. The rest of the boss and ending tests keeps its checks unchanged, because only the two clicks are expressed differently.

@@ -1,6 +1,7 @@
 // Pausing a level as a player does it, through the program's own session and scripted input: the
 // boss while paused, the end of a level paused and resumed, a video ending under the pause panel,
-// the keys behind the panel and the big score of the next level.
+// the keys behind the panel, the big score of the next level, and the ways into and out of a pause
+// (the pause button, Escape, leaving the game).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,30 @@
         Step();
         Apply(ScriptEvent::Kind::KeyUp, {}, k);
         Step();
+    }
+    /// What pauses the level: the pause button, Escape, or the player leaving the game.
+    enum class PauseWay { Button, Escape, Away };
+    /// Paused in that way; the step (for Escape, two: the key down and up) has run on return.
+    void Pause(PauseWay way = PauseWay::Button) {
+        switch (way) {
+            case PauseWay::Button:
+                Click("MainUI/right/btnStop");
+                break;
+            case PauseWay::Escape:
+                Tap(eng::Key::Escape);
+                break;
+            case PauseWay::Away:
+                hud::PauseWhileAway();
+                Step();
+                break;
+        }
+    }
+    /// Resumed with the panel's return button, or with Escape.
+    void Resume(bool byEscape = false) {
+        if (byEscape)
+            Tap(eng::Key::Escape);
+        else
+            Click("MainUI/bg/content/btnReturn");
     }
     nlohmann::json Dump() const { return s->Dump(); }
     bool Open(const std::string& screen) const { return UIManager::Instance && UIManager::Instance->Find(screen); }
@@ -147,7 +172,7 @@
                     const float at = std::uniform_real_distribution<float>(0.05f, 0.95f)(rng) * boss->MaxPower();
                     ASSERT_TRUE(p.StepUntil([&] { return boss->curPower >= at; }, 12 * kSecond));
                 }
-                p.Click("MainUI/right/btnStop");
+                p.Pause();
                 const long pausedAt = p.frame;
                 float power = boss->curPower;
                 long rose = -1;  // the frame the power rose in, if it did
@@ -174,7 +199,7 @@
                 EXPECT_EQ(after["flow"]["pausedBy"], nlohmann::json::array({"panel"}));
 
                 // Resumed, the boss charges on from where it stood.
-                p.Click("MainUI/bg/content/btnReturn");
+                p.Resume();
                 p.Step(10);
                 EXPECT_GT(boss->curPower, power);
             }
@@ -204,9 +229,9 @@
             Enemy* boss = p.Boss();
             ASSERT_TRUE(boss);
             p.Step(10);
-            p.Click("MainUI/right/btnStop");
+            p.Pause();
             p.Step(10);
-            if (resume) p.Click("MainUI/bg/content/btnReturn");
+            if (resume) p.Resume();
             nlohmann::json during = p.Dump();
             ASSERT_TRUE(during["board"].is_array()) << "still in the teardown";
             EXPECT_EQ(during["flow"]["phase"], "ending");
@@ -266,6 +291,36 @@
     EXPECT_GT(resumed["piece"]["row"].get<int>(), later["piece"]["row"].get<int>());
 }
 
+// The pause button, Escape and leaving the game all pause a running level with the panel open: it
+// stays still until the player resumes, from the panel or with Escape, and then goes on.
+TEST(Pause, TheButtonEscapeAndLeavingTheGameHoldTheLevelUntilThePlayerResumes) {
+    using Way = Play::PauseWay;
+    for (Way way : {Way::Button, Way::Escape, Way::Away}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(way == Way::Button ? "button" : way == Way::Escape ? "Escape" : "leaving") +
+                         (byEscape ? ", resumed with Escape" : ", resumed from the panel"));
+            Play p(3);
+            p.Step(3 * kSecond / 2);  // between two rows of the fall
+            p.Pause(way);
+            nlohmann::json paused = p.Dump();
+            p.Step(5 * kSecond);
+            nlohmann::json held = p.Dump();
+            EXPECT_EQ(held["flow"]["pausedBy"], nlohmann::json::array({"panel"}));
+            EXPECT_GT(PanelTexts(held), 0);
+            EXPECT_EQ(held["board"], paused["board"]);
+            EXPECT_EQ(held["piece"], paused["piece"]);
+            EXPECT_EQ(held["boss"]["power"], paused["boss"]["power"]);
+
+            p.Resume(byEscape);
+            p.Step(3 * kSecond);
+            nlohmann::json later = p.Dump();
+            EXPECT_EQ(later["flow"]["pausedBy"], nlohmann::json::array());
+            EXPECT_EQ(PanelTexts(later), 0);
+            EXPECT_GT(later["piece"]["row"].get<int>(), held["piece"]["row"].get<int>());
+        }
+    }
+}
+
 // Behind the pause panel the piece keys and the pad's moves do nothing, not even the click of a
 // refused move; Escape or the pad's Start resumes, and the keys work again.
 TEST(Pause, ThePieceKeysDoNothingWhileTheLevelIsPaused) {
